The tab-request fuzz target makes only one tab request by name per input, so it never covers a page that is asked for a second tab while it still holds the first request's callback and value. Let an input carry a second request: "@next" for the tab's name, with "@next.callback" and "@next.value". It should arrive after the first request has had its events, or straight after the first with "@next early=1". Each callback script must then carry both values of one request already made, not a mixture. Inputs without these sections must behave as they do now.

The target reads one name, one callback and one value, passes them to `requestNativeTab`, lets events run and then checks the scripts of the page's web views. Every callback script must carry exactly that callback and that value. This covers quoting and escaping well, but it says nothing about what the page does with the values when another request follows. `StateStore` describes the callback's name and value as things the page wants back, so the page probably keeps them until a view has loaded. Values kept that way can go stale or be half replaced.

A second request cannot be expressed today. The sections given to `FuzzInput::Input` are "tab", "callback", "value", "school" and "item", and a line starting with "@" that names none of them stays in the body of the section before it. Writing "@next" after "@value" therefore only makes the value longer. The fuzzer can mutate such an input for as long as it likes and still produce one request.

I add three section names: "next", whose body is the tab's name, and "next.callback" and "next.value" for its values. The dotted form follows "quote.content" and "quote.extra", which the fuzz support code already uses for a second message. An open-ended list of requests would need a format of its own inside a body, because sections are looked up by name. Two requests are enough to expose values left over from an earlier one, so I stop there.

Timing matters as much as the values. By default the second request comes after the first one, the optional "@item" request and the optional create-activity request have had their turns of the event loop, and after the scripts have been checked once. With "early=1" it goes out directly after the first, before `processEvents` runs again, so whatever the first request left queued is still waiting. These are different states of the page, and a single field on the "@next" line lets the fuzzer switch between them.

The script check has to change with this. `checkScripts` takes one callback and one value, and a view may still list a script from the first request when the second has been answered. Comparing only with the latest request could therefore reject a correct script. Instead I pass the requests made so far and ask that one of them matches both strings. Checking the callback against any request and the value against any request separately would be too weak, since it would accept the first callback with the second value, which is exactly the mistake worth catching.

Take an input with callback "a" and value "1", then a next callback "b" and next value "2", leaving line ends aside. Under the present lines, with the "@next" sections written after "@value", the single request has callback "a" and a value that begins with "1" and goes on with the text of the "@next" lines. Under the new lines there are two requests, ("a", "1") and ("b", "2"). A script with "a" and "1" passes, and so does one with "b" and "2" once the second request is made, while a script with "a" and "2" fails the check.

The list grows as requests are sent and is not filled in advance. In the default order the first check runs while the list holds only ("a", "1"), so a script carrying "b" at that point would fail. With "early=1" both pairs are in the list from the first check on, because both requests have really been made. The check does not demand that scripts run after the second request belong to that request: a load started for the first may finish later, and nothing here says that such a script is wrong.

An input without "@next" keeps its present course. The missing section has no "early" field, so `number` returns 0, and `next.present` is false, so neither place sends anything more. The list then holds one request, and matching one of its entries is the same comparison as before. The fallback to the unnamed body when "@tab" is missing stays, and so does trimming the name but not the values. An empty "@next" body sends an empty name, which an empty "@tab" can already do.

The reload by hand stays last and now follows whichever requests were made. For an input with "@next" in the default order, this means the reload comes after the second request rather than between the two. I prefer that, because a reload with two sets of values behind the page is the more interesting case, and inputs without "@next" still cover the reload after a single request.

The seeds worth keeping are one with two requests in the default order, one with "early=1", and one whose two requests share a callback but differ in value, each replayed through the target. A stored input that happens to contain a line starting with "@next" will now be split differently, which is acceptable for a corpus. The comment at the head of the target describes the input format, so it has to name the new sections and say that a script's two values belong to one request.

@@ -1,9 +1,11 @@
 // What web pages and the host hand a group page to switch its tabs: a tab request by name
 // ("@tab", its body the name) with the two values the page wants back ("@callback", "@value"),
 // the host's course-to-school map ("@school", the value stored for a course the contacts
-// engine does not know) and a tab request by number ("@item n=<number> force=0|1"). Every
-// script a view runs is the page's callback with exactly two string literals, the values as
-// they came, or the fixed create-activity call.
+// engine does not know), a tab request by number ("@item n=<number> force=0|1") and a second
+// tab request by name after those ("@next", with "@next.callback" and "@next.value"; with
+// "@next early=1" it follows the first one at once, before any event runs). Every script a
+// view runs is the page's callback with exactly two string literals, the values of one
+// request as they came, or the fixed create-activity call.
 #include "ClusterBuilder.h"
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 using namespace KivEngine;
 
@@ -27,7 +32,24 @@
 const ClusterID Unknown(6, ClusterType::Course);
 const QString Prefix = QStringLiteral("window.kivClientAPI.callback(");
 
-void checkScripts(const GroupChatWidget &page, const QString &callback, const QString &value)
+// A tab request by name, with the two values the web page wants back.
+struct TabRequest
+{
+    QString name;
+    QString callback;
+    QString value;
+};
+
+// The request named by a section's body, its values in "<prefix>callback" and "<prefix>value".
+TabRequest readRequest(const FuzzInput::Input &input, const FuzzInput::Section &name, const QByteArray &prefix)
+{
+    // The name without the end of its line.
+    return {name.text().trimmed(), input.section(prefix + "callback").text(),
+            input.section(prefix + "value").text()};
+}
+
+// requests: those made of the page so far.
+void checkScripts(const GroupChatWidget &page, const QList<TabRequest> &requests)
 {
     for (const LMSWebWidget *view : page.findChildren<LMSWebWidget *>()) {
         for (const QString &script : view->scripts()) {
@@ -38,7 +60,13 @@
             KIV_FUZZ_CHECK(!arguments.contains(QChar(0x2028)) && !arguments.contains(QChar(0x2029)));
             const QJsonDocument parsed = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(arguments).toUtf8());
             KIV_FUZZ_CHECK(parsed.isArray() && parsed.array().size() == 2);
-            KIV_FUZZ_CHECK(parsed.array().at(0).toString() == callback && parsed.array().at(1).toString() == value);
+            const QString callback = parsed.array().at(0).toString();
+            const QString value = parsed.array().at(1).toString();
+            // Both values of the same request, not one of each.
+            const bool given = std::any_of(requests.begin(), requests.end(), [&](const TabRequest &request) {
+                return request.callback == callback && request.value == value;
+            });
+            KIV_FUZZ_CHECK(given);
         }
     }
 }
@@ -48,7 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"tab", "callback", "value", "school", "item"});
+    const FuzzInput::Input input(data, size, {"tab", "callback", "value", "school", "item",
+                                              "next", "next.callback", "next.value"});
     auto *contacts = ContactsEngine::instance();
     contacts->addCluster(ClusterBuilder(Known).named(QStringLiteral("Class 5")).school(7).member(FuzzHost::Me));
     ChatEngine::instance()->addSession(Session(Known));
@@ -64,11 +93,16 @@
         QCoreApplication::processEvents();
 
         const FuzzInput::Section &tab = input.section("tab");
-        const QString name = tab.present ? tab.text() : input.unnamed().text();
-        const QString callback = input.section("callback").text();
-        const QString value = input.section("value").text();
-        // The name without the end of its line.
-        StateStore::instance()->requestNativeTab(name.trimmed(), callback, value);
+        const FuzzInput::Section &next = input.section("next");
+        const bool early = next.number("early", 0) != 0;
+        QList<TabRequest> sent;
+        const auto send = [&sent](const TabRequest &request) {
+            sent.append(request);
+            StateStore::instance()->requestNativeTab(request.name, request.callback, request.value);
+        };
+        send(readRequest(input, tab.present ? tab : input.unnamed(), QByteArray()));
+        if (early)
+            send(readRequest(input, next, "next."));
         QCoreApplication::processEvents();
         const FuzzInput::Section &item = input.section("item");
         if (item.present) {
@@ -80,11 +114,18 @@
             StateStore::instance()->requestCreateActivity();
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
-        checkScripts(page, callback, value);
+        checkScripts(page, sent);
+        if (next.present && !early) {
+            // The first request has had its turns: its values are what this one replaces.
+            send(readRequest(input, next, "next."));
+            for (int turn = 0; turn < 3; ++turn)
+                QCoreApplication::processEvents();
+            checkScripts(page, sent);
+        }
         // A page reloaded by hand keeps to what it was given.
         page.onReloadBtnClick();
         QCoreApplication::processEvents();
-        checkScripts(page, callback, value);
+        checkScripts(page, sent);
     }
     FuzzHost::finishInput();
     return 0;
